When a rewarded button's state changes while its icons are still swapping, the swap does not turn back smoothly. The icon wanted again vanishes at whatever size it had, the button stays empty for half a swap, and only then does that icon grow from nothing. Ads can become ready or unready at any moment, so this looks like a flicker.

An interrupted swap should carry on from the sizes on screen and take only the time that the way back needs. Uninterrupted swaps keep their timing and look, with scale one as full size from the first swap on.

ShowLoading and ShowOffer both begin by deactivating the incoming icon and setting its scale to zero. They then kill _changerTween and call Swap, which shrinks the other icon for half the swap time and grows the incoming one for the other half. That is right for a swap that starts from rest. It is wrong for a swap that interrupts the opposite one during its first half, because the incoming icon is then the one still on screen.

Take the default _animationTime of 0.3, so half is 0.15. The loading icon is shrinking towards the offer, and 0.075 seconds in the state flips back. Tweens ease out-quad by default, so the loading icon stands at scale 0.25. ShowLoading hides it at once, Swap spends 0.15 seconds shrinking an offer icon that is already inactive, and then the loading icon grows from zero for another 0.15 seconds. The player sees a pop, an empty button and a regrowth, 0.3 seconds in all.

An interruption in the second half is milder. At 0.225 seconds the offer icon has grown to 0.75, and the present code does shrink it from there, since a scale tween starts from the current value. It still spends the full 0.15 seconds on that shorter way. So the cure is to know how far the swap has come and to start the opposite one at the matching point.

The obstacle is that _changerTween holds one half at a time, and the handle alone does not say which half it is. A field for the phase would have to go into the header, which I want to leave alone. A Sequence of two scale tweens would give one clock for the whole swap, but I would then depend on how nested tweens behave when an icon is missing or destroyed. A single float tween avoids both problems.

I let that float be the number of halves the swap still has to run. From 2 down to 1 the outgoing icon shrinks, from 1 down to 0 the incoming one grows, and 0 is a finished swap. The tween is linear and lasts halvesLeft times half seconds, so Duration minus Elapsed, divided by half, always gives the position back, however often the swap has been turned round. No extra state is needed, and a handle that is no longer valid simply means zero halves left.

To keep an uninterrupted swap looking as it does now, the out-quad curve moves into the scale formulas. The outgoing icon has the square of the time left in its half, and the incoming one has one minus that square. These are the values the two default-eased scale tweens give between one and zero. Because the curves differ, turning back cannot simply mirror the position: halfway through its half, a shrinking icon is at 0.25 and a growing one at 0.75. Reversed therefore solves for the position at which the opposite swap gives the same scale.

In the first example 1.5 halves are left and the loading icon is at 0.25. Reversed gives the square root of 0.75, about 0.866, so the icon grows from 0.25 to 1 in about 0.13 seconds with no empty gap. In the second example 0.5 halves are left and the offer icon is at 0.75. Reversed gives about 1.866, so that icon shrinks from 0.75 and the loading icon then grows in, about 0.28 seconds altogether. At rest the result is 2, which is a whole swap.

The order inside Swap matters: the times must be read before Kill, because a killed handle reads invalid. That is why the kill moves out of ShowLoading and ShowOffer and into Swap. A swap time of zero is a legal setting, so the division by half needs a guard; the position then counts as finished, and the next swap is again a tween of zero length. Clamping to the range from 0 to 2 keeps rounding from putting a negative number under the square root.

Awake relies on the incoming icon being hidden immediately, so Swap applies the starting position before it creates the tween. With 2 halves left that gives the incoming icon scale zero and deactivates it, as today. It also sets the outgoing icon to scale one, so an icon authored at another size begins its first shrink from one; every later swap grows to one anyway. The outgoing icon is never activated, so a loading icon that the designer left inactive does not flash when the offer is already wanted in Awake.

If the icon to shrink is missing, the present code brings the other in at once. I keep that by capping the position at 1, which skips the shrinking half. A state that flips back before the first tween update still has 2 halves left, and Reversed turns that into 0, so the icon on screen simply stays at full size. The icons are now set on every update, including SetActive with an unchanged value, which is probably cheap in this engine but worth checking.

A test should pin down the scales right after a flip at 0.075 and at 0.225 seconds, expecting 0.25 and 0.75 unchanged and the icon still active. It should also check that an untouched swap ends after 0.3 seconds with one icon at scale one and the other inactive. Flipping twice within one swap is worth a case too, as are a zero swap time and an empty _defaultIcon.

@@ -1,15 +1,54 @@
 /*
  * Swaps two icons by scale and keeps the loading one turning while it is wanted. SetState records
  * which icon is wanted and, once Awake has run, starts the matching swap through ShowLoading or
- * ShowOffer. Both finish in Swap, and _changerTween holds whichever half of the swap is running.
+ * ShowOffer. Both finish in Swap, where _changerTween runs the whole swap as one count of the
+ * halves left. A swap that interrupts another starts from the scales the icons have by then.
  */
 #include "game/screens/ButtonsIconChanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 HOPLANE_REGISTER_COMPONENT(ButtonsIconChanger)
 
 using eng::Tweens;
+
+namespace {
+
+// A swap is measured by the halves it still has to run: from 2 to 1 the outgoing icon shrinks,
+// from 1 to 0 the incoming one grows, and 0 is a finished swap. Both scales ease out-quad.
+float OutgoingScale(float halvesLeft) {
+    const float left = std::max(halvesLeft - 1.0f, 0.0f);
+    return left * left;
+}
+
+float IncomingScale(float halvesLeft) {
+    const float left = std::min(halvesLeft, 1.0f);
+    return 1.0f - left * left;
+}
+
+// Where the opposite swap has to start for the visible icon to keep its scale: 1.5 halves left
+// (scale 0.25, shrinking) becomes 0.87 (scale 0.25, growing), and a finished swap becomes 2.
+float Reversed(float halvesLeft) {
+    if (halvesLeft > 1.0f) return std::sqrt(1.0f - OutgoingScale(halvesLeft));
+    return 1.0f + std::sqrt(IncomingScale(halvesLeft));
+}
+
+void ShowIcons(const Ref<Transform>& from, const Ref<Transform>& to, float halvesLeft) {
+    const float outgoing = OutgoingScale(halvesLeft);
+    const float incoming = IncomingScale(halvesLeft);
+    if (Transform* f = from.Get()) {
+        f->SetLocalScale(Vector3::One() * outgoing);
+        // Only ever switched off: an icon that starts out inactive must not flash on its way out.
+        if (outgoing <= 0) f->GetGameObject()->SetActive(false);
+    }
+    if (Transform* t = to.Get()) {
+        t->SetLocalScale(Vector3::One() * incoming);
+        t->GetGameObject()->SetActive(incoming > 0);
+    }
+}
+
+}  // namespace
 
 void ButtonsIconChanger::Reflect(FieldList<ButtonsIconChanger>& f) {
     f.Field("_animationTime", &ButtonsIconChanger::_animationTime)
@@ -37,7 +76,8 @@
                                               eng::RotateMode::LocalAxisAdd)
                               .SetEase(eng::Ease::Linear)
                               .SetLoops(-1, eng::LoopType::Restart);
-    // A rewarded button on the same object may already have asked for the offer icon.
+    // A rewarded button on the same object may already have asked for the offer icon. No swap runs
+    // yet, so either call plays a whole one and hides its incoming icon at once.
     if (_isAdsShowed)
         ShowOffer();
     else
@@ -61,43 +101,31 @@
 }
 
 void ButtonsIconChanger::ShowLoading() {
-    if (Transform* loading = _loadingIcon.Get()) {
-        loading->GetGameObject()->SetActive(false);
-        // The incoming icon is reset to nothing, since an interrupted swap may have left it half
-        // grown.
-        loading->SetLocalScale(Vector3::Zero());
-    }
-    _changerTween.Kill();
     _loadingIconRotator.Play();
     Swap(_defaultIcon, _loadingIcon);
 }
 
 void ButtonsIconChanger::ShowOffer() {
-    if (Transform* offer = _defaultIcon.Get()) {
-        offer->GetGameObject()->SetActive(false);
-        offer->SetLocalScale(Vector3::Zero());
-    }
-    _changerTween.Kill();
     _loadingIconRotator.Pause();
     Swap(_loadingIcon, _defaultIcon);
 }
 
 void ButtonsIconChanger::Swap(Ref<Transform> from, Ref<Transform> to) {
     const float half = _animationTimeOne;
-    _changerTween = Tweens::Scale(from, Vector3::Zero(), half).OnComplete([this, from, to, half] {
-        if (Transform* f = from.Get()) f->GetGameObject()->SetActive(false);
-        Transform* t = to.Get();
-        if (!t) return;
-        t->GetGameObject()->SetActive(true);
-        // The second half replaces the finished first one in _changerTween, so a later kill
-        // reaches the tween that is running.
-        _changerTween = Tweens::Scale(to, Vector3::One(), half);
-    });
-    // No icon to shrink: the other still has to come in.
-    if (!_changerTween.IsValid()) {
-        if (Transform* t = to.Get()) {
-            t->GetGameObject()->SetActive(true);
-            _changerTween = Tweens::Scale(to, Vector3::One(), half);
-        }
+    // Read before the kill, which makes the handle invalid. A finished swap has nothing left.
+    float halvesLeft = 0.0f;
+    if (_changerTween.IsValid() && half > 0) {
+        const float secondsLeft = _changerTween.Duration() - _changerTween.Elapsed();
+        halvesLeft = std::clamp(secondsLeft / half, 0.0f, 2.0f);
     }
+    _changerTween.Kill();
+    // SetState acts on a change alone, so each swap turns round the one before it.
+    halvesLeft = Reversed(halvesLeft);
+    // No icon to shrink: the other comes in at once.
+    if (!from) halvesLeft = std::min(halvesLeft, 1.0f);
+    ShowIcons(from, to, halvesLeft);
+    // Linear, so that the time left always tells the halves left; the scales do the easing.
+    _changerTween = Tweens::Float(halvesLeft, 0.0f, halvesLeft * half,
+                                  [from, to](float left) { ShowIcons(from, to, left); })
+                        .SetEase(eng::Ease::Linear);
 }
